Every clickable zone in the demo worlds is a square, whatever it stands for. The north door is as wide as it is tall, the stairs do not spread sideways, and the fountain and the floor spot below the horizon in view 2 have square corners. Clicks on the upper part of a door or the side of a staircase therefore miss.

Please make the door taller than wide, the stairs wider than tall, and the fountain and floor spot round. Every direction that hits one of these four zones today must still hit it, and `DemoSquareZone` must return the same corners for existing callers.

The demo worlds take the corners of their zones from `DemoSquareZone`, which has a heading, a pitch and a single half-width. It steps the same amount `t = std::tan(p_Half)` along `side` and along `up`, so its result is always a square with four corners. `PORTE_NORD`, `ESCALIER`, `FONTAINE` and the kind 5 zone with id 105 all go through it, so a door, a staircase, a fountain and a spot on the ground differ only in size and place.

This matters for two reasons. A person who tries the demo clicks on things, and a door that does not react on its upper part feels broken. The demo also serves as sample data, and these calls never give a zone whose two extents differ or whose corner count is not four. The picking code for such zones therefore gets no exercise from these four places.

The door shows the problem in numbers. It sits at heading `Right` and pitch 0 with `Half`, which is 0.35. The tangent of 0.35 is about 0.365, and that is the reach of the square up, down and to each side. A click at heading 0 and pitch 0.45 has a tangent of about 0.483, so it misses today. With a half-height of 0.5 the vertical reach becomes about 0.546, and the same click hits. The half-width stays at `Half`, so the door gets no wider.

The obvious solution is a fourth parameter on `DemoSquareZone`, but that function is declared in a header and other code calls it with three arguments, for example the puzzle world and the navigation tests. Only the demo's own zones need the new shapes, so I prefer helpers that are local to this source file. The public function keeps its signature and its meaning.

The geometry inside `DemoSquareZone` is already almost general. It builds a centre direction and two directions across it, then walks over four pairs of signs. If those pairs become an outline passed as an argument, the same loop serves any convex shape. I move that body into `ZoneAround`, which takes a list of `ZoneCorner` values, and the square becomes the outline whose offsets are all plus or minus one.

I want the square to come out identical, not just close. If the outline held tangents directly, each corner would be computed as a sum of two scaled vectors instead of `t` times a sum, and the rounding could differ in the last bit. For that reason the outline is in units of the half-width, and `ZoneAround` still multiplies the sum by `t`. For the square, the expression and the order of the corners are then the same as today.

`RectangleZone` follows from this choice. Its unit is the half-width, so the vertical offset is the ratio of the two tangents. For the door that ratio is about 0.546 divided by 0.365, or roughly 1.5. Dividing the angles themselves would be slightly wrong, because the corners lie in a plane that touches the unit sphere at the centre direction, and distances in that plane grow with the tangent.

`RoundZone` places eight corners on the unit circle and passes the radius as the half-width. The corners start half a step round, so that the shape has flat edges facing up, down, left and right. Eight corners look round enough for a click zone. The polygon is inscribed, so its nearest edge lies at the tangent of the radius times the cosine of 22.5 degrees, which is about 0.924, and the radius has to allow for that.

That allowance decides the radii, because nothing that can be clicked today should stop working. The corners of the present fountain square are about 0.516 from its centre in the tangent plane. A radius of 0.55 has a tangent of about 0.613 and an edge distance of about 0.566, so the octagon contains the whole square. For the floor spot, the corners of the square of half-width 0.2 are at about 0.287, and a radius of 0.32 gives an edge distance of about 0.306. A click on the fountain at heading 0.5 and pitch 0, with a tangent of about 0.546, misses today and hits afterwards.

The orientation check needs care when the number of corners varies. Today it swaps `corners[1]` and `corners[3]`, which reverses a list of four but would scramble a list of eight. Reversing everything after the first corner does the same as that swap for four corners, and it is correct for any count. This needs `<algorithm>` for `std::reverse`. The outlines I use already run the right way round, so the check remains a safeguard and should not act on them.

Larger zones must not run into their neighbours. The stairs are the closest case, since view 3 also has a zone towards view 4 straight ahead at pitch 0. I widen the stairs to 0.4 but keep their half-height at 0.25. Their lower edge therefore stays at pitch 0.55 in the middle, while the zone below ends at 0.35. Along the whole lower edge the ratio of height to forward distance is constant at about 0.613, against about 0.365 for the top of the other zone, so widening creates no overlap. The fountain reaches about 0.52 in heading, and the zone ahead of it begins at about 1.22.

Writing these zones needs nothing new, because `WamWriter::Zone` takes a vector of corners and does not fix its length. The game side probably accepts any convex list as well, since its inside test is described per edge. I still have to check that no reader or test assumes exactly four corners, because the fountain and the floor spot now have eight.

A test should first pin down that `DemoSquareZone` still gives four corners in the present order for a few headings and pitches. For the new shapes, it can read the zones back from `DemoWam` and `DemoWam2` and check that the centre direction is on the positive side of every edge. It should also confirm that the four corners of each former square are still inside. The clicks computed above, at pitch 0.45 on the door and heading 0.5 on the fountain, make good positive cases.

The sizes become named constants next to `Half`, because the calls would otherwise hold bare numbers whose meaning depends on the argument position. `DoorHalfWidth` is defined as `Half` on purpose, so that the door stays as wide as the ordinary passages if that value changes. The passages and links between views keep their squares, since they stand for a direction to walk in and not for a thing with an outline.

@@ -1,6 +1,7 @@
 // The demo's world files.
 #include "tools/demo/demo_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools {
@@ -13,6 +14,16 @@
 constexpr float Left = Pi;
 constexpr float Half = 0.35f;
 
+// The sizes (radians) of the zones that follow the shape of a thing: the door is taller than
+// wide, the stairs are wider than tall, the fountain and the spot on the ground are round.
+constexpr float DoorHalfWidth = Half;
+constexpr float DoorHalfHeight = 0.5f;
+constexpr float StairsHalfWidth = 0.4f;
+constexpr float StairsHalfHeight = 0.25f;
+constexpr float FountainRadius = 0.55f;
+constexpr float GroundRadius = 0.32f;
+constexpr int RoundCorners = 8;
+
 WamVec3 Direction(float p_Heading, float p_Pitch) {
     return {std::cos(p_Pitch) * std::cos(p_Heading), std::sin(p_Pitch),
             std::cos(p_Pitch) * std::sin(p_Heading)};
@@ -24,6 +35,48 @@
 
 float Dot(const WamVec3& a, const WamVec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A corner of a zone's outline, in half-widths from the centre along the two directions across it.
+struct ZoneCorner {
+    float side = 0.0f;
+    float up = 0.0f;
+};
+
+// The zone of a convex outline around a direction, listed so that its inside is on the positive
+// side of each edge.
+std::vector<WamVec3> ZoneAround(float p_Heading, float p_Pitch, float p_Half,
+                                const std::vector<ZoneCorner>& p_Outline) {
+    const WamVec3 c = Direction(p_Heading, p_Pitch);
+    // Two directions across the centre one: along the heading's circle and across it.
+    const WamVec3 side = Direction(p_Heading + Pi / 2.0f, 0.0f);
+    const WamVec3 up = Cross(c, side);
+    const float t = std::tan(p_Half);
+    std::vector<WamVec3> corners;
+    for (const auto& [s, u] : p_Outline)
+        corners.push_back({c.x + t * (s * side.x + u * up.x), c.y + t * (s * side.y + u * up.y),
+                           c.z + t * (s * side.z + u * up.z)});
+    // The other way round, from the same first corner.
+    if (Dot(c, Cross(corners[0], corners[1])) < 0.0f) std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
+// A zone of four corners whose half-width and half-height differ.
+std::vector<WamVec3> RectangleZone(float p_Heading, float p_Pitch, float p_HalfWidth, float p_HalfHeight) {
+    // The corners lie in a plane, where lengths go by the tangents of the angles.
+    const float u = std::tan(p_HalfHeight) / std::tan(p_HalfWidth);
+    return ZoneAround(p_Heading, p_Pitch, p_HalfWidth, {{-1.0f, -u}, {1.0f, -u}, {1.0f, u}, {-1.0f, u}});
+}
+
+// A round zone: a regular polygon with its corners at p_Radius from the centre, and a flat edge
+// on each of the four sides.
+std::vector<WamVec3> RoundZone(float p_Heading, float p_Pitch, float p_Radius) {
+    std::vector<ZoneCorner> outline;
+    for (int i = 0; i < RoundCorners; ++i) {
+        const float angle = 2.0f * Pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(RoundCorners);
+        outline.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return ZoneAround(p_Heading, p_Pitch, p_Radius, outline);
 }
 
 WamAnimationSpec Anim(char p_State, int p_Number, int p_Vue, int p_Action, const char* p_Linked) {
@@ -41,17 +94,8 @@
 } // namespace
 
 std::vector<WamVec3> DemoSquareZone(float p_Heading, float p_Pitch, float p_Half) {
-    const WamVec3 c = Direction(p_Heading, p_Pitch);
-    // Two directions across the centre one: along the heading's circle and across it.
-    const WamVec3 side = Direction(p_Heading + Pi / 2.0f, 0.0f);
-    const WamVec3 up = Cross(c, side);
-    const float t = std::tan(p_Half);
-    std::vector<WamVec3> corners;
-    for (const auto& [s, u] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-        corners.push_back({c.x + t * (s * side.x + u * up.x), c.y + t * (s * side.y + u * up.y),
-                           c.z + t * (s * side.z + u * up.z)});
-    if (Dot(c, Cross(corners[0], corners[1])) < 0.0f) std::swap(corners[1], corners[3]);
-    return corners;
+    return ZoneAround(p_Heading, p_Pitch, p_Half,
+                      {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}});
 }
 
 std::vector<DemoPanorama> DemoPanoramas() {
@@ -71,7 +115,7 @@
         .Destination({"traj0102.hnm", 2, 0, 1, Ahead, 0.0f, Ahead, 0.1f})
         .IdSpf("GARDIEN")
         .Zone(1, 2, "", DemoSquareZone(Ahead, 0.0f, Half))
-        .Zone(3, 0, "PORTE_NORD", DemoSquareZone(Right, 0.0f, Half))
+        .Zone(3, 0, "PORTE_NORD", RectangleZone(Right, 0.0f, DoorHalfWidth, DoorHalfHeight))
         .Zone(2, 5, "", DemoSquareZone(Left, 0.0f, Half))
         .Zone(88888, 88888, "", DemoSquareZone(Behind, 0.0f, Half))
         .Bruitage(1);
@@ -82,14 +126,14 @@
         .Destination({"", 3, 0, 0, Right, 0.0f, WamNotGiven, WamNotGiven})
         .Zone(1, 1, "", DemoSquareZone(Behind, 0.0f, Half))
         .Zone(1, 3, "", DemoSquareZone(Right, 0.0f, Half))
-        .Zone(5, 105, "", DemoSquareZone(Ahead, -0.6f, 0.2f))
+        .Zone(5, 105, "", RoundZone(Ahead, -0.6f, GroundRadius))
         .Bruitage(1)
         .Bruitage(2);
     // View 3: back to 2 and on to 4 without destinations, the stairs as a scenario zone.
     w.Vue("vue03.tga", 3)
         .Zone(1, 2, "", DemoSquareZone(Left, 0.0f, Half))
         .Zone(1, 4, "", DemoSquareZone(Ahead, 0.0f, Half))
-        .Zone(3, 0, "ESCALIER", DemoSquareZone(Ahead, 0.8f, 0.25f))
+        .Zone(3, 0, "ESCALIER", RectangleZone(Ahead, 0.8f, StairsHalfWidth, StairsHalfHeight))
         .Bruitage(2);
     // View 4: back to 3 (the view in the record's short form).
     w.Vue("vue04.hnm", 4, true).Zone(1, 3, "", DemoSquareZone(Behind, 0.0f, Half)).Bruitage(1);
@@ -143,7 +187,7 @@
         .Destination({"", 6})
         .Zone(1, 6, "", DemoSquareZone(Ahead, 0.0f, Half))
         .Zone(2, 1, "", DemoSquareZone(Behind, 0.0f, Half))
-        .Zone(3, 0, "FONTAINE", DemoSquareZone(Right, 0.0f, Half))
+        .Zone(3, 0, "FONTAINE", RoundZone(Right, 0.0f, FountainRadius))
         .Bruitage(1);
     // View 6: back to 5, and a link ahead into the chest world LDMorts.wam, view 27.
     w.Vue("annexe06.hnm", 6)
